The launcher window's tile code repeats itself. The two labels on an info panel are set up by the same series of calls, turning a widget into its tile number is written as two separate loops and done again within one event, the arrow and Enter keys are listed in two key handlers, and both panel animations are configured line by line. A correction to one copy can easily miss the other. Please have each of these stated once, with no visible change: same labels, focus movement, key handling, panel motion and program starts as today.

The window treats its six tiles uniformly, but several small pieces of knowledge about them are written out more than once. I count four: how a label on an info panel is set up, how a widget becomes a tile number, which keys count as arrows or as Enter, and how an animation of a panel's geometry is configured. None of the copies disagrees with its twin today, so this is a matter of upkeep and not of a wrong result.

The labels are the plainest case. In build(), name and ver each go through the constructor, setObjectName, setGeometry, setAlignment, setFont and setStyleSheet. Only the text, the object name, the rectangle and the font differ, while the centring and the black colour are the same. A small function that takes the four differing values leaves two calls in build(), and those calls show at once what distinguishes the labels.

The number lookup exists in two forms. tile_of() compares the object with five arrays in one long condition, and focused_tile() walks gp_ alone with a loop of the same shape. Both contain the step from a zero-based index to a number that starts at 1. I want that step in one place, so number_in() searches one array and returns the position plus one, or 0 when the object is not in it.

number_in() has to be a template, because gp_ and info_ hold QWidget pointers while im_, name_ and version_ hold QLabel pointers. The comparison with a QObject pointer works for both, exactly as the present condition does. The obvious alternative is a struct per tile that gathers its widgets, which would remove the parallel arrays altogether. That means changing the class declaration in the header, and the duplication can be removed without going that far.

tile_of() then becomes the maximum of five lookups. This is correct because a widget belongs to at most one of the arrays, so at most one lookup gives something other than 0. Take the picture label of the fourth tile. Today the loop reaches i equal to 3, matches im_[3] and returns 4. With the new lines, the search in im_ gives 4, the other four give 0, and the maximum is 4. A separator is in none of the arrays and gives 0 both ways.

The new form searches all five arrays even when the first one already matches. That is at most thirty pointer comparisons per filtered event, which is nothing next to delivering the event. In return, eventFilter() stops repeating the lookup. It already has the number in on_tile at its top, yet the Enter branch and the MouseButtonRelease branch each call tile_of(o) again for the same object. Nothing in between changes which tile the object belongs to, so on_tile serves both.

With on_tile in use, the release branch can fold its inner test into the outer condition. A release on a tile still calls start_tile() and returns true, and a release elsewhere still falls through to QWidget::eventFilter(). The Enter branch keeps its three outcomes: entering the picture shows the panel, entering another part of a tile does nothing, and entering something that is no tile calls deselect().

focused_tile() needs some care about null. focusWidget() may return a null pointer, and the present loop guards against that inside its condition. I keep the guard explicit and return 0 before any search, so the result does not depend on whether every entry of gp_ is filled. This function is public, and the launcher's tests compare its result with particular tile numbers, so its range of 0 to 6 must stay as it is.

The keys are listed twice as well. tile_key() names the four arrows as case labels and keyPressEvent() names them again in a condition, and Return and Enter appear in both places too. is_arrow() and is_enter() take over those lists. They answer only which key it is and say nothing about modifiers, because the two handlers differ there: tile_key() declines an arrow pressed with Ctrl, Shift or Alt, while keyPressEvent() doesn't look at modifiers at all. Putting the modifier test into the shared function would quietly change the second handler.

Once the lists are gone, the switch in tile_key() has just two groups and a default, and two if statements say the same more briefly. Space stays beside is_enter() in tile_key() and does not go into it, since keyPressEvent() reacts to Return and Enter for the close button but leaves Space to the button itself. The auto-repeat rule also survives: a repeated Return is still reported as taken, but start_tile() is called just for the first press.

Two inputs show that the keys behave alike. Ctrl+Left on a tile matches the arrow group today, fails the modifier test and returns false. With the new lines is_arrow() is true, the same test fails and false is returned again. Left on the numeric keypad carries KeypadModifier, which the mask removes, so both versions move the focus to neighbour(tile, Qt::Key_Left) and return true.

The animations in show_panel() and deselect() both create a QPropertyAnimation on "geometry" with the panel as target and parent, set kAnimationMs, and set a start and an end value. panel_animation() does this and returns the object without starting it. Starting it inside would be shorter still, but show_panel() must first place the panel at its starting rectangle and show it, and deselect() connects to finished before the start. Leaving start() with the callers keeps both sequences exactly as they are.

In show_panel() the starting rectangle gets a name of its own. At present it is built for the animation and then read back through startValue().toRect(), which takes a round trip through a QVariant. With a local start, the animation and setGeometry() receive the same QRect, with y at 200. In deselect() the end value remains an empty rectangle at the centre of kInfoRect, and the finished handler is untouched.

No outcome is meant to change, so the existing launcher tests should hold as they stand. The behaviour worth pinning down is the part that the shared functions could blur: an arrow with Ctrl held leaves focused_tile() alone when a tile has the focus, a keypad arrow moves it, and a mouse release on a panel's label starts the same tile as one on its picture. Entering a separator after a picture should also still clear panel_shown() for that tile.

@@ -71,6 +71,50 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// One of the two lines of text on an info panel.
+QLabel* panel_label(QWidget* info, const QString& object_name, const QString& text, const QRect& place,
+                    const QFont& font)
+{
+    auto* label = new QLabel(text, info);
+    label->setObjectName(object_name);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: black;"));
+    return label;
+}
+
+// An animation of an info panel's geometry, not yet started: each caller first does what has to
+// come before the first step. It belongs to the panel and goes with it.
+QPropertyAnimation* panel_animation(QWidget* info, const QRect& from, const QRect& to)
+{
+    auto* anim = new QPropertyAnimation(info, "geometry", info);
+    anim->setDuration(kAnimationMs);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    return anim;
+}
+
+// The number, 1 to 6, of the tile whose entry in `parts` is `o`; 0 when no entry is.
+template <typename Part>
+int number_in(const std::array<Part*, kTileCount>& parts, const QObject* o)
+{
+    const auto at = std::find(parts.begin(), parts.end(), o);
+    return at == parts.end() ? 0 : int(at - parts.begin()) + 1;
+}
+
+// The keys that move among the tiles. Modifiers are left to the caller.
+bool is_arrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Qt calls the main key Return and the one on the numeric keypad Enter.
+bool is_enter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -167,18 +211,10 @@
         info->setGeometry(kInfoRect);
         info->setAttribute(Qt::WA_StyledBackground);
         info->setStyleSheet(QStringLiteral("#%1 { background: #a0a0a0; }").arg(QLatin1String(kNames[i].panel))); // button shadow
-        auto* name = new QLabel(QLatin1String(kNames[i].design_name), info);
-        name->setObjectName(QLatin1String(kNames[i].name_label));
-        name->setGeometry(0, 0, 192, 32);
-        name->setAlignment(Qt::AlignCenter);
-        name->setFont(font_px("Segoe UI", 30, true));
-        name->setStyleSheet(QStringLiteral("color: black;"));
-        auto* ver = new QLabel(QStringLiteral("Rel.1.0.0"), info);
-        ver->setObjectName(QStringLiteral("Lbver%1").arg(i + 1));
-        ver->setGeometry(0, 31, 192, 28);
-        ver->setAlignment(Qt::AlignCenter);
-        ver->setFont(font_px("Tahoma", 25, false));
-        ver->setStyleSheet(QStringLiteral("color: black;"));
+        auto* name = panel_label(info, QLatin1String(kNames[i].name_label), QLatin1String(kNames[i].design_name),
+                                 QRect(0, 0, 192, 32), font_px("Segoe UI", 30, true));
+        auto* ver = panel_label(info, QStringLiteral("Lbver%1").arg(i + 1), QStringLiteral("Rel.1.0.0"),
+                                QRect(0, 31, 192, 28), font_px("Tahoma", 25, false));
         info->hide();
         // The keyboard's place among the tiles: a frame over the picture.
         auto* frame = new QFrame(gp);
@@ -322,11 +358,9 @@
 // give 0.
 int TSplitForm::tile_of(QObject* o) const
 {
-    for (int i = 0; i < kTileCount; ++i)
-        if (o == gp_[std::size_t(i)] || o == im_[std::size_t(i)] || o == info_[std::size_t(i)] ||
-            o == name_[std::size_t(i)] || o == version_[std::size_t(i)])
-            return i + 1;
-    return 0;
+    // A widget stands in one array at most, so no more than one of these numbers differs from 0.
+    return std::max({number_in(gp_, o), number_in(im_, o), number_in(info_, o), number_in(name_, o),
+                     number_in(version_, o)});
 }
 
 bool TSplitForm::eventFilter(QObject* o, QEvent* e)
@@ -350,47 +384,37 @@
         }
     }
     if (e->type() == QEvent::Enter) {
-        const int tile = tile_of(o);
         // Only entering the picture slides the panel in. Entering the panel or its labels does
         // nothing, so a pointer moving from the picture onto them doesn't restart the slide.
-        if (tile > 0 && o == im_[std::size_t(tile - 1)])
-            show_panel(tile);
-        else if (tile == 0)
+        if (on_tile > 0 && o == im_[std::size_t(on_tile - 1)])
+            show_panel(on_tile);
+        else if (on_tile == 0)
             deselect();
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-        if (const int tile = tile_of(o); tile > 0) {
-            start_tile(tile);
-            return true;
-        }
+    } else if (e->type() == QEvent::MouseButtonRelease && on_tile > 0) {
+        start_tile(on_tile);
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
 
 bool TSplitForm::tile_key(int tile, QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    if (is_arrow(e->key())) {
         // Arrows on the numeric keypad carry KeypadModifier and are let through; with Ctrl, Shift
         // or Alt the key is not ours.
         if (e->modifiers() & ~Qt::KeypadModifier)
             return false;
         focus_tile(neighbour(tile, e->key()));
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    }
+    if (is_enter(e->key()) || e->key() == Qt::Key_Space) {
         // A key held down starts nothing more by repeating, but the repeats are still taken, so
         // they don't travel on to other widgets.
-        if (e->isAutoRepeat())
-            return true;
-        start_tile(tile);
+        if (!e->isAutoRepeat())
+            start_tile(tile);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Elsewhere in the window (the close button) an arrow goes back to the tiles.
@@ -398,11 +422,11 @@
 {
     // A push button outside a dialog reacts to Space by itself but not to Enter, which therefore
     // arrives here.
-    if (close_->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    if (close_->hasFocus() && is_enter(e->key())) {
         close_->click();
         return;
     }
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    if (is_arrow(e->key())) {
         // A tile that has the focus keeps it; otherwise tile 0, which is never among the shown
         // ones, makes neighbour() return the first shown tile.
         focus_tile(focused_tile() > 0 ? focused_tile() : neighbour(0, Qt::Key_Right));
@@ -425,10 +449,7 @@
     // The window's own focusWidget() remembers the child even while the window is inactive or
     // hidden, which hasFocus() would not.
     QWidget* f = focusWidget();
-    for (int i = 0; i < kTileCount; ++i)
-        if (f && f == gp_[std::size_t(i)])
-            return i + 1;
-    return 0;
+    return f ? number_in(gp_, f) : 0;
 }
 
 void TSplitForm::focus_tile(int tile)
@@ -487,13 +508,11 @@
     // it finishes. The tile must be 1 to 6.
     panel_shown_[std::size_t(tile - 1)] = true;
     // Slides in from the tile's bottom edge, moving up.
-    auto* anim = new QPropertyAnimation(info, "geometry", info);
-    anim->setDuration(kAnimationMs);
-    anim->setStartValue(QRect(kInfoRect.x(), 200, kInfoRect.width(), kInfoRect.height()));
-    anim->setEndValue(kInfoRect);
+    const QRect start(kInfoRect.x(), 200, kInfoRect.width(), kInfoRect.height());
+    auto* anim = panel_animation(info, start, kInfoRect);
     // Placed at the start before it is shown, or it would flash at its resting place. At y = 200
     // it lies just below the tile, which clips it.
-    info->setGeometry(anim->startValue().toRect());
+    info->setGeometry(start);
     info->show();
     info->raise();
     anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -509,10 +528,7 @@
         panel_shown_[std::size_t(i)] = false;
         QWidget* info = info_[std::size_t(i)];
         // Shrinks to its centre, then hides and takes its place back.
-        auto* anim = new QPropertyAnimation(info, "geometry", info);
-        anim->setDuration(kAnimationMs);
-        anim->setStartValue(kInfoRect);
-        anim->setEndValue(QRect(kInfoRect.center(), QSize(0, 0)));
+        auto* anim = panel_animation(info, kInfoRect, QRect(kInfoRect.center(), QSize(0, 0)));
         // The flag is read again at the end, as the pointer or the focus may have brought the
         // panel back meanwhile. With info as context, the call is dropped if the panel is
         // destroyed first.
